When Get throws while a mesh is being built, for example for lack of memory, the unfinished mesh can stay behind and later calls take it for a finished one. A projected model then loses surfaces, and a shared surface is drawn without its texture coordinates, long after the shortage has passed. A build that throws should leave no unfinished mesh or vertex array behind. The exception should still reach the caller, and the next Get should build what is missing. A shared surface should count as an uploaded mesh only once its mesh is complete. Successful calls should behave as before.

Get and AddShared both enter a mesh into its map before the mesh is complete. That is harmless as long as nothing throws. But the work in between allocates vectors, and a std::bad_alloc can leave at almost any step. Whatever is in the map at that moment stays there, and the next call can take it for a finished mesh.

The projected case is the clearest. Get stores a new Projected, copies mappings and surfaces into it, and only then calls MakeProjected for each surface. Take a geometry with two surfaces whose creation numbers are 4 and 9, where MakeProjected throws for the second. The entry then holds surfaces {4, 9}, the right mappings and one part. At the next Get the pointer is set and both comparisons find no difference, so the condition is false and one part is returned instead of two. Surface 9 stays missing until something else makes the entry stale.

AddShared has the same weakness twice. The subscript on m_shared inserts a null pointer before any work is done, and the Shared object is put in that slot before its buffers are filled. Further down, an NGlVertexArray is emplaced under its types before SetVertices and AddCoords have run. If AddCoords throws for a surface with a UVW mapping in one slot, the array stays in mesh->arrays under that key. The next call finds it, skips the whole block and draws with an array on which that slot's coordinates were never set.

A null pointer left in a map is worse than a half-filled mesh. AddShared itself would recover, because it tests for null, but Forget goes through both maps and probably reads through the stored pointers without a test. An allocation failure that the caller survives could then turn into a crash at the next structure change. NChangeListener has a PutBack for flags whose work couldn't be done, so the renderer probably does mean to survive a failed update and try again, and that only helps if the retry really rebuilds.

For AddShared I build first and enter last. The new Shared is a local unique_ptr until IsSolid has returned, and then it moves into m_shared. The vertex array is likewise a local object until its last AddCoords is done. If anything throws, the local object's destructor gives the OpenGL names back, which is allowed because the context is current during the build. In the example above, the second call finds no array for those types and sets up a complete one. If the Shared was already finished, it stays and is reused, which is right because nothing in it is partial.

For the projected meshes I can't do quite the same. MakeProjected probably looks its entry up in m_projected, and its signature is declared in the header, so the entry has to exist while the parts are built. Filling in mappings and surfaces last would also force a rebuild, but it would hold on to the buffers of the failed attempt just when memory is short. So I put the build in a try block, erase the entry for item.path on any exception and rethrow. The make_unique call belongs inside that block too, because the subscript has already inserted a null pointer. With surfaces 4 and 9, the second Get then finds nothing, builds both and returns two parts.

The increment of m_meshUploadCount in AddShared moves behind the insertion. Left at the top, a failed attempt and its retry would count as two uploads of one surface, now that the retry really builds again. For a successful call the total is the same as today. Counts raised while a projected mesh is being built stay where they are, so a retry there may be counted again.

A test would need allocation to fail at a chosen step, probably through a replaced operator new. It should check that the exception leaves Get, that Forget with structure set is safe afterwards, and that the next Get returns as many parts as a fresh NMeshes would. For a shared surface it should also check that the mesh upload count is 1 after a failed first build and a successful second one.

@@ -303,11 +303,18 @@
   auto& projected = m_projected[item.path];
   // Rebuilt whole when new, or when the mappings or the list of surfaces differ.
   if (!projected || projected->mappings != mappings || projected->surfaces != surfaces) {
-    projected = std::make_unique<Projected>();
-    projected->mappings = mappings;
-    projected->surfaces = surfaces;
-    for (auto const& surface : geometry.GetSurfaces()) {
-      projected->parts.push_back(MakeProjected(item, *surface, mappings));
+    try {
+      projected = std::make_unique<Projected>();
+      projected->mappings = mappings;
+      projected->surfaces = surfaces;
+      for (auto const& surface : geometry.GetSurfaces()) {
+        projected->parts.push_back(MakeProjected(item, *surface, mappings));
+      }
+    } catch (...) {
+      // MakeProjected needs the entry in the map while it works. A half-built one must not stay:
+      // the next Get would take it for complete and return too few parts.
+      m_projected.erase(item.path);
+      throw;
     }
   }
   // Returns a copy of the parts; the vertex arrays they name stay owned by m_projected.
@@ -336,16 +343,16 @@
 
 void NMeshes::AddShared(NGeometryNode const& geometry, NSurface const& surface,
                         NTextureMappings const& mappings, std::vector<NMeshPart>& parts) {
-  auto& mesh = m_shared[surface.GetCreationNumber()];
-  if (!mesh) {
-    ++m_meshUploadCount;
+  std::uint64_t const number = surface.GetCreationNumber();
+  auto entry = m_shared.find(number);
+  if (entry == m_shared.end()) {
     std::vector<Vertex> vertices;
     vertices.reserve(surface.GetCoords().size());
     for (std::size_t i = 0; i != surface.GetCoords().size(); ++i) {
       vertices.push_back(MakeVertex(surface.GetCoords()[i], surface.GetNormals()[i]));
     }
     std::vector<unsigned> indices = GetDrawnIndices(surface);
-    mesh = std::make_unique<Shared>();
+    auto mesh = std::make_unique<Shared>();
     mesh->geometry = geometry;
     mesh->vertices = Upload(vertices);
     mesh->hasTriangles = HasTriangle(indices);
@@ -357,7 +364,12 @@
     mesh->pointCount = static_cast<GLsizei>(indices.size() - lineEnd);
     // Solidity is tested only for triangle meshes, on the drawn indices.
     mesh->isSolid = mesh->hasTriangles && IsSolid(surface.GetCoords(), indices);
-  }
+    // Entered only when complete, so that an exception on the way leaves neither a null entry nor
+    // a half-filled one, and the next Get starts again.
+    entry = m_shared.emplace(number, std::move(mesh)).first;
+    ++m_meshUploadCount;
+  }
+  Shared* const mesh = entry->second.get();
   std::array<std::optional<UVWType>, kCoordsCount> types;
   for (NTextureSlot const slot : kCoordsSlots) {
     auto const* const uvw = dynamic_cast<mapping::NUVWMapping const*>(mappings[slot].get());
@@ -367,13 +379,15 @@
   if (found == mesh->arrays.end()) {
     // The new vertex array is bound before its attributes and element buffer are set, so these
     // bindings are recorded in it.
-    found = mesh->arrays.emplace(types, NGlVertexArray()).first;
-    glBindVertexArray(found->second.Get());
+    NGlVertexArray made;
+    glBindVertexArray(made.Get());
     SetVertices(mesh->vertices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices.Get());
     for (NTextureSlot const slot : kCoordsSlots) {
       if (types[slot]) AddCoords(*mesh, slot, surface, *types[slot]);
     }
+    // If AddCoords throws, the array is deleted and not entered, because it would lack attributes.
+    found = mesh->arrays.emplace(types, std::move(made)).first;
   }
   GLuint const array = found->second.Get();
   // The first part draws count indices from the start as triangles or lines; a second part, only
